Simplify how a client record is cleared on connect and on placement. Today each field that survives a placement is spelled out three times: in a holding struct, when it is saved and when it is restored. If the restore is forgotten, the field is silently lost. After a connect's save, most of that struct is also uninitialised, and only a comment warns against reading it. We want each surviving field to be named in one place, with no half-filled holder left to misread. Exactly the same fields must survive a connect and a placement as today, and everything else must still come out as zero.

The code here clears a gameClient_t in two ways. ClearKeepingSession zeroes the record but keeps sessionTeam, objectives and extraObjectives. ClearKeepingPlacementRegions keeps those three and ten more: connected, usercmd, cmd, localClient, netname, maxHealth, enterTime, cmdAngles, clientInfo and the persistant array inside ps. Both work by copying the survivors into a survivingRegions_t, calling memset on the client and copying the survivors back.

The trouble is the amount of repetition this takes. The struct declares every survivor again with its type and dimension, the save half assigns each one, and the restore half assigns each one in the other direction. The comment above ClearKeepingPlacementRegions admits as much: it says a new field needs three edits, namely the struct, the save and the restore. If someone does the first two and forgets the third, the code still compiles, and the field simply becomes zero at the next clear.

The struct has a second weakness. SaveSession fills only three of its members, so in ClearKeepingSession the other ten are never initialised. The comment inside the struct tells the reader not to read them after a plain SaveSession. That is a rule the compiler does not enforce, and it exists only because one type serves two callers with different needs.

The simplest holder for parts of a client record is another client record. If each clearing function first takes a complete copy with const gameClient_t old = c, the save half disappears, the separate struct disappears, and only the restore half is left to name the survivors. Every member of old holds a real value from before the clear, so the warning about uninitialised members is no longer needed. RestoreSession can keep its name and its role, but it takes the old record as its source and remains the one place that lists the session fields for both callers.

The copy is safe for this type. The present code already calls memset on the whole record, so it already treats the record as plain data, and the pointers it holds are copied by value without any ownership. The size is modest too: g_records.h asserts that the record is 3416 bytes, which is reasonable for a local variable in a function that runs once per connect or placement. The present struct already holds a large share of that, because the objective arrays, two commands and clientInfo are all in it.

I considered building a fresh zeroed gameClient_t, copying the survivors into it and assigning it back over c. That would also name each field once, but it replaces the memset on c with a struct assignment, and a struct assignment gives no promise about padding bytes. Keeping the memset on c itself means that the bytes outside the restored fields are zeroed exactly as now. It also keeps the order of the steps familiar: copy, clear, restore.

Another option is a table of offsets and sizes that drives both the save and the restore. It would remove the duplication as well, but it trades typed assignments for byte arithmetic, and it needs some mark for which entries belong to the session and which to the placement. For thirteen fields, a direct list of assignments is easier to read and easier to check.

Take a placement of a client with sessionTeam 2, maxHealth 150, enterTime 4200 and a first persistant entry of 3, whose ps.eFlags is 8. Under the present lines, the four kept values go into s, the memset zeroes the client, and the restore brings back 2, 150, 4200 and 3, while ps.eFlags stays 0. Under the new lines, old holds all five values. The same four are copied back from it, and ps.eFlags is again 0, because nothing in the restore list names it.

Now take the same record through ClearKeepingSession. Today s.sessionTeam is 2 but s.maxHealth is indeterminate, and the client ends with sessionTeam 2 and maxHealth 0. With the whole copy, old.maxHealth is 150, yet the client still ends with maxHealth 0, because RestoreSession touches only the three session fields. So the result of a connect is the same, and a mistaken read of the holder would at least give the true earlier value instead of stack contents.

The array sizes deserve a look, because the present memcpy calls take them from the struct's own arrays. The new calls take sizeof from the client's member on the destination side. For objectives, extraObjectives, netname and cmdAngles, the client's declarations in g_records.h have the same dimensions as the struct's. For persistant, the struct uses MAX_PERSISTANT, and the array in the player state is probably declared with the same constant; that is worth confirming. Taking the size from the real member also ends the need to keep two declarations in step.

The comments have to follow the code. The advice about three edits becomes wrong, since one line in the restore list is now enough. The note that the persistant counters sit inside the player state is still useful, because it explains why a member of ps is restored when the rest of ps is not, so I move it next to that memcpy. The comment on RestoreSession should say that a field placed there survives both kinds of clear, which is the one choice a later editor has to make.

Both clearing functions keep their signatures, so their callers need no change, and no caller should notice a difference. A test should pin down the result rather than the mechanism: give a client nonzero values in the surviving fields and in several others, send it through a connect and through a placement, and check what remains. The functions that surround these calls probably set some fields again afterwards, so the test should pick fields that they leave alone. Good candidates are objective entries at the first and last index, which would also catch a wrong copy size.

@@ -21,76 +21,37 @@
 // Spots beyond the first 128 suitable ones are not considered by the random choice.
 enum { MAX_SPAWN_CANDIDATES = 128, BOTH_STAND2_ANIM = 77 };
 
-// The parts of a client record that outlive a connect (session) or a placement (all four).
-struct survivingRegions_t {
-    // SaveSession fills only the team and the two objective arrays. The other fields stay
-    // uninitialised unless ClearKeepingPlacementRegions sets them, so don't read them after a
-    // plain SaveSession.
-    int connected;
-    usercmd rawCmd, cmd;
-    int localClient;
-    char netname[34];
-    int maxHealth, enterTime;
-    short cmdAngles[3];
-    int sessionTeam;
-    objectiveSlot_t objectives[MAX_OBJECTIVES];
-    objectiveSlot_t extraObjectives[MAX_EXTRA_OBJECTIVES];
-    clientInfo_t clientInfo;
-    // These counters live inside the player state, so they must be saved apart to come through a
-    // memset of the whole client record.
-    int persistant[MAX_PERSISTANT];
-};
-
-// The copy sizes are taken from the saved arrays, so those must keep the dimensions of the
-// client's arrays. A field added here also needs its line in RestoreSession, or it is lost at the
-// next clear.
-void SaveSession(const gameClient_t &c, survivingRegions_t &s) {
-    s.sessionTeam = c.sessionTeam;
-    memcpy(s.objectives, c.objectives, sizeof s.objectives);
-    memcpy(s.extraObjectives, c.extraObjectives, sizeof s.extraObjectives);
-}
-
-void RestoreSession(gameClient_t &c, const survivingRegions_t &s) {
-    c.sessionTeam = s.sessionTeam;
-    memcpy(c.objectives, s.objectives, sizeof s.objectives);
-    memcpy(c.extraObjectives, s.extraObjectives, sizeof s.extraObjectives);
+// The session fields, which outlive both a connect and a placement. The old record is a copy of
+// the whole client taken before the clear, so a field added here comes through both.
+void RestoreSession(gameClient_t &c, const gameClient_t &old) {
+    c.sessionTeam = old.sessionTeam;
+    memcpy(c.objectives, old.objectives, sizeof c.objectives);
+    memcpy(c.extraObjectives, old.extraObjectives, sizeof c.extraObjectives);
 }
 
 void ClearKeepingSession(gameClient_t &c) {
-    survivingRegions_t s;
-    SaveSession(c, s);
+    const gameClient_t old = c;
     memset(&c, 0, sizeof c);
-    RestoreSession(c, s);
-}
-
-// Whatever is not copied out here is zero afterwards, the origin, flags, weapons and view angles
-// included. A new client field that should outlive a placement needs three edits: the struct, the
-// save and the restore.
+    RestoreSession(c, old);
+}
+
+// Whatever is not copied back here is zero afterwards, the origin, flags, weapons and view angles
+// included. A new client field that should outlive a placement needs one line, after the clear.
 void ClearKeepingPlacementRegions(gameClient_t &c) {
-    survivingRegions_t s;
-    SaveSession(c, s);
-    s.connected = c.connected;
-    s.rawCmd = c.usercmd;
-    s.cmd = c.cmd;
-    s.localClient = c.localClient;
-    memcpy(s.netname, c.netname, sizeof s.netname);
-    s.maxHealth = c.maxHealth;
-    s.enterTime = c.enterTime;
-    memcpy(s.cmdAngles, c.cmdAngles, sizeof s.cmdAngles);
-    s.clientInfo = c.clientInfo;
-    memcpy(s.persistant, c.ps.persistant, sizeof s.persistant);
+    const gameClient_t old = c;
     memset(&c, 0, sizeof c);
-    RestoreSession(c, s);
-    c.connected = s.connected;
-    c.usercmd = s.rawCmd;
-    c.cmd = s.cmd;
-    c.localClient = s.localClient;
-    memcpy(c.netname, s.netname, sizeof s.netname);
-    c.maxHealth = s.maxHealth;
-    c.enterTime = s.enterTime;
-    memcpy(c.cmdAngles, s.cmdAngles, sizeof s.cmdAngles);
-    c.clientInfo = s.clientInfo;
-    memcpy(c.ps.persistant, s.persistant, sizeof s.persistant);
+    RestoreSession(c, old);
+    c.connected = old.connected;
+    c.usercmd = old.usercmd;
+    c.cmd = old.cmd;
+    c.localClient = old.localClient;
+    memcpy(c.netname, old.netname, sizeof c.netname);
+    c.maxHealth = old.maxHealth;
+    c.enterTime = old.enterTime;
+    memcpy(c.cmdAngles, old.cmdAngles, sizeof c.cmdAngles);
+    c.clientInfo = old.clientInfo;
+    // These counters live inside the player state, the rest of which stays cleared.
+    memcpy(c.ps.persistant, old.ps.persistant, sizeof c.ps.persistant);
 }
 
 // A spot with a targetname is reserved for being asked for by name through level.spawnTarget, and
